When the user's picks overlap, DocumentImport::collect lists the same file more than once. This happens when a file is named together with its folder, when a folder is given with one of its subfolders, or when a pick is repeated. The file is then sent again and inflates the summary, and files passed over in overlapping folders are counted twice as ignored. Each file should be listed once, at the place and under the path of the first pick that reaches it. The ignored count should include each passed-over file once, and leave out any that is in the list.

collect turns the user's picks into one list, and it treats every pick in isolation. A path that is not a folder is appended to out as given. A folder is walked with its subfolders, and its .xml files are sorted and appended to out. At no point does the function ask whether a file is already in out, so two picks that reach the same file produce two entries.

That matters because of what happens to the list afterwards. Each file goes to importDocument in its own call, so a repeated entry means a second upload of the same document. The server probably answers the second call with its duplicate status. The user would then read about a duplicate that exists only because of the way the picks were made, and the file total would be too high as well.

The ignored count has the same flaw. skipped is a plain counter that goes up for every non-XML file met during a walk, so a file that lies under two of the given folders is counted twice. There is also a contradiction when the user names a non-XML file and gives its folder too: the file is in the list, because named files pass through whatever their extension, and yet it is counted as ignored.

A concrete case is a folder f holding a.xml, b.XML and c.pdf, with the picks f/b.XML and then f. At present the list is f/b.XML, f/a.xml, f/b.XML, three entries for two documents, with one ignored file. With the new behaviour the list is f/b.XML, f/a.xml, and the ignored count stays at one, because c.pdf was only passed over.

A second case uses the folder f with a subfolder f/sub that holds d.xml and e.pdf, and picks f and then f/sub. If f has nothing else in it, the present code lists f/sub/d.xml twice and reports two ignored files. Afterwards d.xml appears once and the count is one. If the picks are f/sub/e.pdf and then f, e.pdf is listed first and d.xml second, as today, but the ignored count drops from one to zero.

Calling removeDuplicates on the finished list would be the shortest remedy, but it compares only text. The same file can be reached as a relative path and as an absolute one, or through a symbolic link, and those strings differ. I therefore compare canonicalFilePath, which resolves links and relative parts. Only the comparison uses that value: the list keeps the path exactly as it was first given, since that is the spelling the user picked.

canonicalFilePath returns an empty string when the file does not exist. If I used it alone, every missing file would share the empty identity, and all but the first would vanish from the list. A path that does not resolve therefore falls back to its cleaned absolute path. Two different missing files stay two entries, and a missing file still reaches importFile to be dealt with there, as the comment in collect promises. The same missing path given twice now appears once, which is consistent with the rest.

The other place to remove repeats would be run, but I prefer to leave it alone. It is handed an explicit list, and the tests call it directly with their own files, so sending exactly what it receives is the behaviour to expect from it. The overlap arises where folders are expanded, and the ignored count is settled there too. The import dialog passes the result of collect straight to run, so it benefits without any change on its side.

Order needs some care. Sorting still happens within each folder, before its files are added, and the first pick that reaches a file decides where it stands. A file named before its folder therefore keeps its early position, and the rest of the folder follows in sorted order. Picks that do not overlap give the same list as now, unless a link makes two paths lead to one file.

For the ignored files I keep a set of identities instead of a counter, and I subtract the files that were taken only when the total is asked for. Subtracting at the end matters because the user may name c.pdf after giving its folder, when it has already been recorded as passed over. Both orders must give the same count. One consequence is that a non-XML link pointing to a listed XML file no longer counts as ignored, which seems right, because the document itself is being sent.

The bookkeeping is a list and two sets that must stay in step, so I put it in a small class in the anonymous namespace, next to a function that computes the identity. collect then only says whether a file is taken or ignored, and its signature stays as it is, including the optional ignored pointer. The cost is one path resolution per file, which is negligible beside a server call for each document. The comments at the top of the file and inside collect should also say that a repeated file is listed once.

A test should cover a file named before its folder and after it, a folder given with its own subfolder, and the same path twice, checking the exact list and the ignored count each time. It should also name a non-XML file along with its folder in both orders and expect that file to be absent from the count. Two different missing paths should both survive, which guards the fallback. A case with a relative and an absolute spelling of one file would show that the comparison does not rest on text alone.

@@ -1,10 +1,10 @@
 /*
  * Turns the user's picks into a file list and sends each file to importDocument in its own call,
- * building a summary. collect expands folders. run loops over the list, asking onProgress before
- * each file and calling importFile inside runShowingFailure. importFile reads one file, checks its
- * size, base64-encodes it and maps the single-row answer packet to an ImportedFile. A file refused
- * before sending still counts as refused and the loop goes on; only a failed call or a cancel
- * stops it.
+ * building a summary. collect expands folders and lists a file once, however many picks reach it.
+ * run loops over the list, asking onProgress before each file and calling importFile inside
+ * runShowingFailure. importFile reads one file, checks its size, base64-encodes it and maps the
+ * single-row answer packet to an ImportedFile. A file refused before sending still counts as
+ * refused and the loop goes on; only a failed call or a cancel stops it.
  */
 #include "DocumentImport.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -41,16 +42,55 @@
     return out.join(QLatin1Char(','));
 }
 
+// The path that identifies a file, however it was written: links and relative parts are resolved.
+// A path that does not resolve, such as one whose file is gone, is only made absolute and cleaned,
+// so that two missing files are still told apart.
+QString fileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Gathers what collect finds, each file once. The first path that reaches a file decides its
+// place in the list and the spelling kept.
+class PickedFiles {
+public:
+    void take(const QString& path) {
+        const QString id = fileIdentity(path);
+        if (m_taken.contains(id))
+            return;
+        m_taken.insert(id);
+        m_files << path;
+    }
+
+    void ignore(const QString& path) { m_ignored.insert(fileIdentity(path)); }
+
+    const QStringList& files() const { return m_files; }
+
+    // A file passed over in a folder but also named by the user is in the list, so it does not
+    // count as ignored, whichever of the two came first.
+    int ignoredCount() const {
+        QSet<QString> left = m_ignored;
+        left.subtract(m_taken);
+        return int(left.size());
+    }
+
+private:
+    QStringList m_files;
+    QSet<QString> m_taken;
+    QSet<QString> m_ignored;
+};
+
 } // namespace
 
 QStringList DocumentImport::collect(const QStringList& paths, int* ignored) {
-    QStringList out;
-    int skipped = 0;
+    PickedFiles picked;
     for (const QString& path : paths) {
         // A path that is not a folder passes through as given, whatever its extension, and
-        // importFile deals with it.
+        // importFile deals with it. Only a file that an earlier pick already reached is left
+        // out.
         if (!QFileInfo(path).isDir()) {
-            out << path;
+            picked.take(path);
             continue;
         }
         QStringList found;
@@ -60,17 +100,19 @@
             if (file.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
                 found << file;
             else
-                ++skipped;
+                picked.ignore(file);
         }
         // Sorting happens within each folder given, so the folders keep the user's order. For
         // example, a folder holding b.XML, a.xml and c.pdf adds a.xml, then b.XML, and counts one
-        // ignored file.
+        // ignored file. With b.XML picked by name before the folder, the list is b.XML, then
+        // a.xml.
         found.sort();
-        out << found;
+        for (const QString& file : found)
+            picked.take(file);
     }
     if (ignored)
-        *ignored = skipped;
-    return out;
+        *ignored = picked.ignoredCount();
+    return picked.files();
 }
 
 ImportedFile DocumentImport::importFile(const QString& path) {
